When a planner test files a product through the test store and the filing does not go through, the helper says nothing, and the test carries on with a folder that lacks the product. Fetching a product that cannot be found stops the test, but without naming it. Both setup steps should stop the test with a message naming the product, the folder when filing, and any related log lines. Filing a product already in the folder must stay allowed.

PlannerTestStore::file calls PlannerWrites::fileProduct and drops its result. That result is a Filing with four values: Filed, AlreadyFiled, Gone and Failed. Because file returns void, a refused filing looks the same as a successful one. The test then either fails later on a total or a row, far from the cause, or passes for the wrong reason when it expects that a folder does not hold a product. PlannerTestStore::product is louder but no more helpful: value() on an empty optional throws std::bad_optional_access, which says nothing about which product was wanted.

Two inputs show the difference. With product 10 in the catalogue and no folder 9, file(10, 9) returns quietly today. fileProduct probably answers Failed there, and with my change the call throws "product 10 was not filed into folder 9". With no product 99, product(99) throws std::bad_optional_access today, and afterwards it throws a std::runtime_error that says "product 99 is not in the catalogue". Since file fetches its record through product, file(99, 1) gives that second message too.

I throw rather than record a test failure through a framework macro, because the store serves tests written with EXPECT_EQ as well as Qt tests written with QCOMPARE. An exception ties the helper to neither of them, and it stops the test before it goes on with a half-built setup. Returning the Filing from file would need a different declaration and would still leave every caller to check it. Tests that want to examine a refusal already call fileProduct directly and compare its result, so they are unaffected.

AlreadyFiled has to stay acceptable: the product is in the folder, which is what the caller asked for, and a test may file twice on purpose. Gone and Failed both mean that the filing did not happen, so they share one message. Gone is hardly reachable here, because product has just read the same record. An empty result from selectProductDetail can also come from a read that failed, so I ask db.lastReadFailed() before claiming that the product is absent. The log member is a MemoryLog that keeps everything since construction, so I note its size before each store call and append only the lines written after that point. Older lines would point at the wrong cause. If the store logs nothing, the message stands alone.

The one visible change for a caller of product is the exception type. A test that expects std::bad_optional_access would need adjusting; I know of none, but that is worth a search. A test of the helper should pin down that filing into an absent folder throws with both ids in the text, that an absent product throws with its id, and that filing the same product twice into one folder does not throw and leaves rowCount at 1. The comment in product about the unchecked value() becomes false, so it goes.

@@ -12,7 +12,21 @@
 #include "store/PlannerStore.h"
 #include "store/SettingsStore.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tolvane::test {
+
+namespace {
+
+// The message, followed by the log lines from index first on, each on a line of its own.
+std::string withLogFrom(std::string message, const MemoryLog& log, std::size_t first) {
+    const std::vector<std::string> lines = log.lines();
+    for (std::size_t i = first; i < lines.size(); ++i) message += "\n  log: " + lines[i];
+    return message;
+}
+
+} // namespace
 
 PlannerTestStore::PlannerTestStore(bool seedFolders) {
     SettingsStore(db).createPersonalProfileTable();
@@ -40,12 +54,28 @@
 }
 
 ProductRecord PlannerTestStore::product(int productId) {
-    // value() is taken without a check, so the product must already be in the catalogue.
-    return CatalogueStore(db).selectProductDetail(ProductId{productId}).value();
+    const std::size_t logged = log.lines().size();
+    const auto detail = CatalogueStore(db).selectProductDetail(ProductId{productId});
+    if (detail) return *detail;
+    // A read that failed comes back empty too, so the two are told apart here.
+    const std::string reason =
+        db.lastReadFailed() ? " could not be read" : " is not in the catalogue";
+    throw std::runtime_error(
+        withLogFrom("product " + std::to_string(productId) + reason, log, logged));
 }
 
 void PlannerTestStore::file(int productId, int folderId) {
-    PlannerWrites(db).fileProduct(product(productId), FolderId{folderId});
+    const ProductRecord record = product(productId);
+    const std::size_t logged = log.lines().size();
+    const auto filing = PlannerWrites(db).fileProduct(record, FolderId{folderId});
+    // A product already in the folder is where the test wants it; any other refusal would leave
+    // the test running on a setup it does not have.
+    if (filing == PlannerWrites::Filing::Filed || filing == PlannerWrites::Filing::AlreadyFiled)
+        return;
+    throw std::runtime_error(withLogFrom("product " + std::to_string(productId) +
+                                             " was not filed into folder " +
+                                             std::to_string(folderId),
+                                         log, logged));
 }
 
 void PlannerTestStore::setDailyCalories(const std::string& calories) {
